When a second instance of the program starts while another already serves automation clients, it runs without automation for the rest of its life. That holds even after the first instance is closed. The only sign is one line on stderr, which nobody sees when the program is started from a desktop menu.

An instance that starts without automation should begin serving once the instance that held the service ends. Until then its status bar should say that automation is off, with the reason available there. It should also say briefly when automation has started.

StartAutomation makes exactly one attempt. It builds a CAutomationService over the session bus and calls Start. If that fails, it prints the reason to stderr and resets m_automation, and nothing in the function arranges a second attempt. The comment above it states the policy: when another instance already serves, this one runs without. The policy is right for the moment of starting, but it hardens into a permanent state.

Take two instances, A started first and B second. Today B's Start returns false, B prints "automation is off" with the reason, and m_automation stays null. When A is closed, the bus name is free, but B does nothing about it. A script that then looks for the service finds nobody, although a perfectly usable window is open. The user has to quit B and start it again, which costs them the loaded map and the link.

With the new code, B's first attempt fails in the same way and prints the same line. B also puts an "Automation Off" label in its status bar, with the reason as the tool tip. When A leaves the bus, B is told that the name has lost its owner and tries again. If that succeeds, the label is hidden and the message area says for 5000 milliseconds that automation now runs in this window.

The simplest way to retry would be a timer that calls Start every few seconds. I prefer not to do that. It would wake an idle program for as long as the other one lives, and each failing attempt builds and destroys a service object. It would also leave a gap of up to one interval in which clients find nothing. The bus already announces when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode delivers just that event. The file already works with the session bus through QDBusConnection, so this brings in no new library.

The watcher needs the service's bus name. CAutomationService publishes its object paths as constants, and I know of no public constant for the name itself. By the usual D-Bus convention the two correspond, and the service's own description gives a name and a factory path that match in this way. AutomationBusName therefore derives the name from kFactoryPath: it drops the leading slash and turns the other slashes into dots, so a path like /a/b/C gives a.b.C. The alternative is a second literal here, which could drift away from the path unnoticed. If the service ever breaks the convention, this helper is the place to correct.

The order of watching and trying matters. If B tried first and began watching only after the failure, A could end between the two steps, and B would wait for an event that had already happened. So WatchAutomationName runs before the first attempt. Both requests go out on the same connection, and the bus should handle them in order, so the end of A falls either before the attempt, which then succeeds, or after the watch is in place. The price is that an instance that serves from the start also has a watcher. That is harmless, because TakeOverAutomation returns at once when m_automation is set.

Several instances may be waiting. If A ends while B and C both wait, both get the signal and both call ServeAutomation. The bus gives the name to one of them, and Start reports failure to the other, as it does when another instance already serves. The loser refreshes the reason in its tool tip and keeps its watcher, so it gets its turn when the winner ends. I don't print to stderr on these later failures, since the first line already said that automation is off and repeating it at every hand-over would only be noise.

Start also fails when there is no session bus at all. In that case there is no name to wait for, so WatchAutomationName returns without creating a watcher. The label still appears, because the user is equally without automation. The tool tip then holds only the reason, and the sentence about taking over is added only while the bus is connected, so the window does not promise something that cannot happen.

For the visible part I considered a plain showMessage for the off state as well. A temporary message is cleared or replaced by the next status tip, for instance when the pointer passes over a menu entry that has one, so it could disappear before anyone reads it. The off state can last for hours, so it gets a permanent widget. The news that automation has started is the opposite case: it is worth a glance and then nothing, so a timed message fits. When the first attempt succeeds, no label is created and the status bar gains nothing.

Macros must not be affected. The automation host is created and installed for them once, before any attempt to serve, because macros use objects in this process and not the bus. Only the service object is created again on a retry, so I move that part into ServeAutomation and leave the host and the Install call where they are. A retry therefore reuses the same host, over the same frame.

Lifetime needs care because the signal handler captures this. Members are destroyed in reverse order of declaration, so declaring m_nameWatcher after m_automation makes it go first. By the time the service, the host and the frame are destroyed, no signal can start a new service. The frame is also the context object of the connection, which suits a handler that touches the frame's status bar. The label is a raw pointer because the status bar becomes its parent when it is added, and the frame outlives both the watcher and the service.

I also checked that TakeOverAutomation may use m_automationNote without testing it. It gets past its first check only when no service exists, and that means the attempt in StartAutomation failed, which created the label. The watcher's signal arrives through event dispatch, so it should not get in between. If something did dispatch events during Start, m_automation would already be set and the handler would return.

There is one consequence that clients can notice. After A ends, a client that calls the service reaches B, whose map and connection may differ from A's. I think that is what someone with one remaining window expects, and it matches what a client gets today when B is restarted by hand. Objects a client had created in A are gone with A in either case, so such a client has to create new ones.

A test needs a private session bus and two instances on the offscreen platform. It should check that the second one prints the existing stderr line and does not own the name while the first runs, and that it owns the name soon after the first exits. A third instance would pin down the hand-over among waiting ones: exactly one gets the name, and the other gets it later. A run without a session bus should still start normally, with the label in place and no sentence about taking over in its tool tip.

@@ -17,6 +17,10 @@
 #include "UpdateCommands.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <clocale>
@@ -65,6 +69,17 @@
     pod.devices.emplace_back(0x80AB067u, SimFamily::Irac68);
     pod.devices.back().access.registers[0] = identity;
     return links;
+}
+
+// How long the status bar says that automation has started after a wait.
+constexpr int kTakeOverMessageMs = 5000;
+
+// The automation service's bus name: the path of its factory object with dots for the slashes.
+QString AutomationBusName()
+{
+    return QString::fromLatin1(CAutomationService::kFactoryPath)
+        .mid(1)
+        .replace(QLatin1Char('/'), QLatin1Char('.'));
 }
 
 // The windowed side of starting: the profile, then the one main frame.
@@ -114,19 +129,73 @@
 
 private:
     // Serves automation clients on the session bus; when another Tarnwick already does, this one runs
-    // without.
+    // without until that one ends, and then takes over.
     void StartAutomation()
     {
         m_automationHost = std::make_unique<CFrameAutomationHost>(*m_frame);
         // Macros get objects of their own in this process, never a call back through the bus.
         CAutomationScriptAdapter::Install(m_automationHost.get());
-        m_automation = std::make_unique<CAutomationService>(*m_automationHost, QDBusConnection::sessionBus());
+        // Watched from before the first try: the other one may end at any moment.
+        WatchAutomationName();
         QString error;
-        if (!m_automation->Start(error))
+        if (!ServeAutomation(error))
         {
             std::fprintf(stderr, "tarnwick: automation is off: %s\n", error.toLocal8Bit().constData());
-            m_automation.reset();
+            ShowAutomationOff(error);
         }
+    }
+
+    // Has the bus tell when the service's name loses its owner; without a session bus there is nothing
+    // to wait for.
+    void WatchAutomationName()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        m_nameWatcher = std::make_unique<QDBusServiceWatcher>(AutomationBusName(), bus,
+                                                              QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(m_nameWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, m_frame.get(),
+                         [this] { TakeOverAutomation(); });
+    }
+
+    // One try at serving; false with the reason when it fails, and no service is left then.
+    bool ServeAutomation(QString& error)
+    {
+        m_automation = std::make_unique<CAutomationService>(*m_automationHost, QDBusConnection::sessionBus());
+        if (m_automation->Start(error))
+            return true;
+        m_automation.reset();
+        return false;
+    }
+
+    // The service's name is free. Of several windows waiting for it one gets it; the others wait on.
+    void TakeOverAutomation()
+    {
+        if (m_automation)
+            return;
+        QString error;
+        if (!ServeAutomation(error))
+        {
+            ShowAutomationOff(error);
+            return;
+        }
+        m_automationNote->hide();
+        m_frame->statusBar()->showMessage(QStringLiteral("Automation now runs in this window"),
+                                          kTakeOverMessageMs);
+    }
+
+    // The status bar's note that this window serves no automation clients, the reason in its tool tip.
+    void ShowAutomationOff(const QString& reason)
+    {
+        if (m_automationNote == nullptr)
+        {
+            m_automationNote = new QLabel(QStringLiteral("Automation Off"));
+            m_frame->statusBar()->addPermanentWidget(m_automationNote);
+        }
+        QString tip = reason;
+        if (QDBusConnection::sessionBus().isConnected())
+            tip += QStringLiteral("\nThis window takes over when the window that serves now ends.");
+        m_automationNote->setToolTip(tip);
     }
 
     // Connects as the Connect command does, the address and port taken from the command line.
@@ -153,6 +222,9 @@
     std::unique_ptr<CMainFrame> m_frame;
     std::unique_ptr<CFrameAutomationHost> m_automationHost;
     std::unique_ptr<CAutomationService> m_automation;
+    QLabel* m_automationNote = nullptr; // owned by the status bar; made when automation is first off
+    // Declared last, so that it goes first: nothing is taken over while the others are destroyed.
+    std::unique_ptr<QDBusServiceWatcher> m_nameWatcher;
 };
 } // namespace
 
